The checks on the rotation step measure levers that lie along an axis, where the length is simply one coordinate. A user almost always drags at a slant. Please also pin down the step for slanted levers in all four quadrants: on both sides of each band edge at one pixel per unit, and when the screen has different scales across and down.

With `SetPixelsPerUnit(1.0, 2.0, 1.0)`, `LeverMeasuredOnScreenAlongItsDirection` asks `GetRotationStep` about the levers (60, 0), (0, 60) and (0, -80). One coordinate is zero in each of them, so the pixel length is just the other coordinate times its own factor. The check on the band edges probably works along the axes as well, because the length is exact there. What such levers cannot show is how the two coordinates are combined into one length.

That leaves room for wrong reckonings. If the step came from the larger of the two pixel distances, or from their sum, the three levers would still measure 60, 120 and 160 pixels and give 15, 5 and 1 degrees, exactly as expected today. With the new cases, the lever (48, 64) at one pixel per unit is 80 pixels long and must give 5 degrees, while the larger coordinate alone, 64, would give 15. The lever (42, 56) is 70 pixels long and must give 15 degrees, while the sum, 98, would give 5.

I choose multiples of the 3-4-5 triangle for the cases at one scale, so the length is easy to verify by eye. They come in pairs around the edges at 10, 75, 150 and 200 pixels. Below an edge, the two coordinates together would already reach it; above an edge, neither coordinate reaches it alone. I stay clear of the edges themselves, because `GetRotationStep` probably passes the length and an angle through the context's `PageToDeviceLength`, and a check in the last bit of a slanted length would test rounding rather than the choice of band. The steps can still be compared exactly, since they are the same products with `kDeg` that the neighbouring checks use.

For unequal scales I use two levers that are both 100 units long. At two pixels per unit down the screen, (80, 60) covers 80 by 120 pixels, about 144, and takes 5 degrees. (60, 80) covers 60 by 160 pixels, about 171, and takes 1 degree. A reckoning that ignored the scales on a slant would see 100 pixels both times and give 5 degrees for both, so the second lever fails it. `PageToDeviceLength` is documented as the length of a page segment at an angle in device units, which is the measure these numbers follow.

Each lever is tried with both signs of each coordinate, because a direction taken from an angle can go wrong in one quadrant only. The one-scale cases also start from a pivot away from the origin, so that the lever has to be the difference of the two points and not the end point itself. The coordinates and the pivot are exact in binary, so forming the end point adds no error. The cases at one scale get a test of their own, while the unequal scales fit at the end of the existing test, where that mapping is already set. The existing expectations stay as they are.

@@ -94,6 +94,30 @@
     }
 }
 
+TEST_F(ViewAngleSnap, StepOfASlantedLever)
+{
+    struct Case {
+        double x;
+        double y;
+        double degrees;
+    };
+    // Sides 3 : 4, so 5 long, on both sides of each band edge: below it the
+    // two sides added would reach the edge, above it neither side does alone.
+    const Case cases[] = {
+        {4.5, 6, 30},  {6.75, 9, 15}, {42, 56, 15},  {48, 64, 5},
+        {84, 112, 5},  {96, 128, 1},  {114, 152, 1}, {135, 180, 0.1},
+    };
+    const CDPoint pivot(-40, 25);
+    for (const Case& c : cases) {
+        for (const CDPoint sign : {CDPoint(1, 1), CDPoint(-1, 1), CDPoint(-1, -1), CDPoint(1, -1)}) {
+            const CDPoint lever(sign.x * c.x, sign.y * c.y);
+            SCOPED_TRACE("lever (" + std::to_string(lever.x) + ", " + std::to_string(lever.y) + ")");
+            const CDPoint end(pivot.x + lever.x, pivot.y + lever.y);
+            EXPECT_EQ(m_pView->GetRotationStep(pivot, end), c.degrees * kDeg);
+        }
+    }
+}
+
 TEST_F(ViewAngleSnap, LeverMeasuredOnScreenAlongItsDirection)
 {
     // 10 pixels a unit: 12 units are 120 pixels, 5 degree steps.
@@ -106,6 +130,12 @@
     EXPECT_EQ(m_pView->GetRotationStep(CDPoint(0, 0), CDPoint(60, 0)), 15 * kDeg);
     EXPECT_EQ(m_pView->GetRotationStep(CDPoint(0, 0), CDPoint(0, 60)), 5 * kDeg);
     EXPECT_EQ(m_pView->GetRotationStep(CDPoint(0, 0), CDPoint(0, -80)), 1 * kDeg);
+    // Slanted levers of 100 units: the flatter is 144 pixels, the steeper 171.
+    for (const CDPoint sign : {CDPoint(1, 1), CDPoint(-1, 1), CDPoint(-1, -1), CDPoint(1, -1)}) {
+        SCOPED_TRACE("signs (" + std::to_string(sign.x) + ", " + std::to_string(sign.y) + ")");
+        EXPECT_EQ(m_pView->GetRotationStep(CDPoint(0, 0), CDPoint(sign.x * 80, sign.y * 60)), 5 * kDeg);
+        EXPECT_EQ(m_pView->GetRotationStep(CDPoint(0, 0), CDPoint(sign.x * 60, sign.y * 80)), 1 * kDeg);
+    }
 }
 
 TEST_F(ViewAngleSnap, DamagedScaleTakesOneOfTheSteps)
